The gameplay bar also takes the mouse wheel: over the bet box or the lines box, a notch counts as a tap on that box's plus or minus button. When a stake cannot go any higher, the bar shows a hint about it. The bar's tests check neither, so a wheel that works the wrong box, or a refused tap that says nothing, would go unnoticed. Please cover the wheel over both boxes, beside them, at the limits and while the reels run, along with the hint's text and its disappearance. The existing checks must stay.

The bar has two ways of changing a stake, and these tests know only one of them. They call the handlers such as `clickOnBetInc()` and `clickOnLinesDec()`, or send a click through a button's sprite. The bar also offers `wheelOnStakeBoxes()`, which takes a world point and a number of steps and answers whether the point was over a box. Its contract is that the wheel over the bet box or the lines box is a tap on that box's plus or minus button, once a notch.

The second gap sits in the test that taps up at the level's maximum. It checks that the bet and the line count stay the same and that no click sound is played. A player who makes that tap also gets a hint naming the level that unlocks more, or saying that there is no more. If the hint went missing, or if the lines button showed the bet's text, the present checks would still pass.

I keep all of this in the existing fixture, because it already supplies the real scene, the model, the bar and the `clicks()` count. A separate fixture would repeat that setup to reach the same objects. What the fixture needs is a way to place the pointer. `worldCentre()` gives the middle of a node in world space, and `wheelOver()` passes that point to the bar with a signed number of notches.

Pointing at nodes is better than writing coordinates into the tests. A literal point would duplicate the layout and would break when a button moves, even if the wheel still worked correctly. `betBoxParts()` and `linesBoxParts()` list the minus button, the value and the plus button of each box, so the tests follow the description of the box itself.

The layout test is the right place for the rectangles, since it already pins the total bet and win areas. `betBoxRect()` and `linesBoxRect()` are in the bar's space, so the world centre is converted back with `convertToNodeSpace()` before the comparison. Each part must lie in its own box and outside the other one. I do not pin exact rectangle values, because what matters to the wheel is which parts a box covers.

For the stepping itself, I compare the wheel with a real tap instead of a figure from the machine's rules. The test taps minus once, remembers the stake, returns to the maximum and then rolls down one notch over each part of the box. The result must equal the remembered stake, and a notch up must restore the maximum. This states the contract directly and does not depend on which bets or line counts the machine offers.

An example shows the difference. Suppose the maximum bet is 200 and the next lower one is 100. If `wheelOnStakeBoxes()` answered true but changed nothing, the present tests would all pass, because none of them calls it. With the new test, `tappedBet` is 100 while the model still holds 200 after the notch down, so the comparison fails at the first part of the box.

The click sound is worth counting here too. One notch down and one notch up are two real changes, so the count must rise by exactly 2 for each part. That catches a wheel that writes the stake into the model without going through the handler. The bet test also checks that the line count has not moved, and the lines test checks the same for the bet, which catches a roll that reaches the wrong box.

Several notches can arrive in one call, so I also roll by -2. The expected value again comes from two handler taps. If a machine offers a single lower step, the second tap probably does nothing, and the two ways should still agree. For the lower end I set the bet and the line count to their minimum in the model, the same shortcut the button test takes for the bet, and then require no change and no sound.

The area outside the boxes needs its own case, since a wheel that always answers true would pass everything so far. I roll both ways over the balance and over the win label. Each call must answer false and leave the bet and the lines as they were. I switch auto-spin on beforehand, because a roll that is not over a box is not a button press and so must not end it.

For a spin in progress, I extend the test that already separates the two effects of a tap: auto-spin ends, yet the line count is refused. Auto-spin is switched on again and the wheel goes down over the lines minus button. The expectations are the same two as for the handler. This matters because a wheel path with its own check of the machine's state could return early and leave auto-spin running.

For the hint, the expected text comes from `betLimitHint()` and `linesLimitHint()`, called with the model and the player's current level. Copying a sentence into the test would tie it to this machine's unlock levels. Reading `limitHintText()` after each of the two taps also shows that the second hint replaces the first. With the present lines, a lines tap that left the bet's text in place would pass, while with the new lines the second comparison fails unless the two texts happen to be the same.

The hint's life is checked through the wheel, which covers the refused notch up as well. No hint is up when the scene opens, and a notch that really lowers the lines does not bring one up. A notch up over the bet at its maximum then does. `kLimitHintSeconds` is 1.8, and I wait one second longer, 2.8 seconds in all, because the hint probably fades out and the test should not depend on the exact frame in which it goes.

One assumption deserves a check when the tests first run: a positive step count should mean rolling up, which is the natural reading of up for plus and down for minus. The return value is asserted for rolls that change a stake and for rolls beside the boxes, but not for refused ones, where the stake, the sound or the hint is what matters. The opening comments have to mention the wheel and the hint too, since they say what these tests cover and how stakes are changed.

@@ -1,4 +1,5 @@
-// The gameplay bar on the real scene: layout, texts, stake buttons and their rules.
+// The gameplay bar on the real scene: layout, texts, stake buttons and their rules, the mouse
+// wheel over the stake boxes and the hint at a stake's limit.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // Tests the bottom bar inside a real gameplay scene: where its items sit, what its labels show and
 // what its stake buttons change. The gameplay fixture supplies the bar, the model and the machine,
 // and the tests compare the labels with the model's own figures. Stakes are changed through the
-// bar's handlers or a button's click, while spins are given a known grid and run until the win is
-// credited. Clicks are counted from the sound files played, which tells a real change from a tap
-// that did nothing.
+// bar's handlers, a button's click or the wheel over a stake box, while spins are given a known
+// grid and run until the win is credited. Clicks are counted from the sound files played, which
+// tells a real change from a tap that did nothing.
 PlayerManager* player() { return PlayerManager::manager(); }
 
 class BottomBarInGameplayTest : public GameplayTest {
@@ -32,6 +33,21 @@
             count += path.find("slot-button-click") != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+    // What each stake box is made of: its value and the two buttons that step it.
+    std::vector<eng::Node*> betBoxParts() const {
+        return {bar->objBetDecButton(), bar->objBetLabel(), bar->objBetIncButton()};
+    }
+    std::vector<eng::Node*> linesBoxParts() const {
+        return {bar->objLinesDecButton(), bar->objLinesLabel(), bar->objLinesIncButton()};
+    }
+    static eng::Vec2 worldCentre(eng::Node const* node) {
+        eng::Size const size = node->contentSize();
+        return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    }
+    // Rolls the wheel with the pointer on the middle of a node: above 0 is up, below 0 is down.
+    bool wheelOver(eng::Node const* node, int notches) {
+        return bar->wheelOnStakeBoxes(worldCentre(node), notches);
     }
     // The double-win button is left out; these five are the ones checked together for their
     // disabled look.
@@ -86,6 +102,17 @@
     // Starts at x = 160, exactly where the total bet's area ends, so the two touch without
     // overlapping.
     EXPECT_EQ(bar->getBarItemWinRect(), eng::Rect(160, -50, 160, 100));
+    // The wheel's boxes each cover their own value and buttons and none of the other's.
+    for (eng::Node* part : betBoxParts()) {
+        eng::Vec2 const point = bar->convertToNodeSpace(worldCentre(part));
+        EXPECT_TRUE(bar->betBoxRect().containsPoint(point));
+        EXPECT_FALSE(bar->linesBoxRect().containsPoint(point));
+    }
+    for (eng::Node* part : linesBoxParts()) {
+        eng::Vec2 const point = bar->convertToNodeSpace(worldCentre(part));
+        EXPECT_TRUE(bar->linesBoxRect().containsPoint(point));
+        EXPECT_FALSE(bar->betBoxRect().containsPoint(point));
+    }
 }
 
 TEST_F(BottomBarInGameplayTest, ShowsTheStakeAndTheBalanceFromTheModel) {
@@ -106,8 +133,11 @@
     // The scene opens at the level's maximum: up changes nothing and stays silent.
     UserMoney const maxBet = model->logic_betValue;
     int const maxLines = model->logic_linesCount;
+    // Each refused tap explains itself with its own hint, the second replacing the first.
     bar->clickOnBetInc();
+    EXPECT_EQ(bar->limitHintText(), BottomBarInGameplayNode::betLimitHint(model, player()->getLevel()));
     bar->clickOnLinesInc();
+    EXPECT_EQ(bar->limitHintText(), BottomBarInGameplayNode::linesLimitHint(model, player()->getLevel()));
     EXPECT_EQ(model->logic_betValue, maxBet);
     EXPECT_EQ(model->logic_linesCount, maxLines);
     // The click sound belongs to a change of stake, so two taps that changed nothing leave the
@@ -153,6 +183,11 @@
     bar->clickOnLinesDec();
     EXPECT_FALSE(player()->isAutoSpinEnabled()) << "any bar button ends auto-spin";
     EXPECT_EQ(model->logic_linesCount, maxLines) << "but changes nothing while the reels run";
+    // The wheel over the button is the same tap, so it has the same two effects.
+    player()->setAutoSpinState(true);
+    wheelOver(bar->objLinesDecButton(), -1);
+    EXPECT_FALSE(player()->isAutoSpinEnabled());
+    EXPECT_EQ(model->logic_linesCount, maxLines);
 
     ASSERT_TRUE(runUntilCredited());
     bar->updateVisualStates();
@@ -172,6 +207,103 @@
     // block the tap. The machine is no longer spinning, so the line count does go down.
     bar->objLinesDecButton()->onSpriteClick();
     EXPECT_LT(model->logic_linesCount, maxLines);
+}
+
+TEST_F(BottomBarInGameplayTest, TheWheelOverTheBetBoxTapsItsButtons) {
+    openGameplay();
+    UserMoney const maxBet = model->logic_betValue;
+    int const maxLines = model->logic_linesCount;
+    // A real tap first: the wheel has to do what the button does, whatever bets the machine has.
+    bar->clickOnBetDec();
+    UserMoney const tappedBet = model->logic_betValue;
+    ASSERT_LT(tappedBet, maxBet);
+    bar->clickOnMaxBet();
+    for (eng::Node* part : betBoxParts()) {
+        int const before = clicks();
+        EXPECT_TRUE(wheelOver(part, -1));
+        EXPECT_EQ(model->logic_betValue, tappedBet);
+        EXPECT_EQ(bar->objBetLabel()->getString(), model->logic_betValue.toString(true));
+        EXPECT_TRUE(wheelOver(part, 1));
+        EXPECT_EQ(model->logic_betValue, maxBet);
+        EXPECT_EQ(clicks(), before + 2);
+    }
+    EXPECT_EQ(model->logic_linesCount, maxLines);
+}
+
+TEST_F(BottomBarInGameplayTest, TheWheelOverTheLinesBoxTapsItsButtons) {
+    openGameplay();
+    UserMoney const maxBet = model->logic_betValue;
+    int const maxLines = model->logic_linesCount;
+    bar->clickOnLinesDec();
+    int const tappedLines = model->logic_linesCount;
+    ASSERT_LT(tappedLines, maxLines);
+    bar->clickOnMaxBet();
+    for (eng::Node* part : linesBoxParts()) {
+        int const before = clicks();
+        EXPECT_TRUE(wheelOver(part, -1));
+        EXPECT_EQ(model->logic_linesCount, tappedLines);
+        EXPECT_EQ(bar->objLinesLabel()->getString(), std::to_string(model->logic_linesCount));
+        EXPECT_TRUE(wheelOver(part, 1));
+        EXPECT_EQ(model->logic_linesCount, maxLines);
+        EXPECT_EQ(clicks(), before + 2);
+    }
+    EXPECT_EQ(model->logic_betValue, maxBet);
+}
+
+TEST_F(BottomBarInGameplayTest, TheWheelStepsOnceANotchAndStopsAtTheLowerEnds) {
+    openGameplay();
+    for (int tap = 0; tap < 2; ++tap) {
+        bar->clickOnBetDec();
+        bar->clickOnLinesDec();
+    }
+    UserMoney const betTwoDown = model->logic_betValue;
+    int const linesTwoDown = model->logic_linesCount;
+    bar->clickOnMaxBet();
+    // Two notches in one call are worth two taps.
+    wheelOver(bar->objBetLabel(), -2);
+    wheelOver(bar->objLinesLabel(), -2);
+    EXPECT_EQ(model->logic_betValue, betTwoDown);
+    EXPECT_EQ(model->logic_linesCount, linesTwoDown);
+
+    model->logic_betValue = model->betValue_getMin();
+    model->logic_linesCount = model->linesCount_getMin();
+    int const before = clicks();
+    wheelOver(bar->objBetLabel(), -1);
+    wheelOver(bar->objLinesLabel(), -1);
+    EXPECT_EQ(model->logic_betValue, model->betValue_getMin());
+    EXPECT_EQ(model->logic_linesCount, model->linesCount_getMin());
+    EXPECT_EQ(clicks(), before);
+}
+
+TEST_F(BottomBarInGameplayTest, TheWheelBesideTheStakeBoxesDoesNothing) {
+    openGameplay();
+    UserMoney const maxBet = model->logic_betValue;
+    int const maxLines = model->logic_linesCount;
+    // No button is pressed here, so auto-spin has to survive as well.
+    player()->setAutoSpinState(true);
+    for (eng::Label* other : {bar->objBalanceLabel(), bar->objWinLabel()}) {
+        EXPECT_FALSE(wheelOver(other, -1));
+        EXPECT_FALSE(wheelOver(other, 1));
+    }
+    EXPECT_EQ(model->logic_betValue, maxBet);
+    EXPECT_EQ(model->logic_linesCount, maxLines);
+    EXPECT_TRUE(player()->isAutoSpinEnabled());
+}
+
+TEST_F(BottomBarInGameplayTest, TheWheelAtTheLimitShowsAHintThatGoesAway) {
+    openGameplay();
+    UserMoney const maxBet = model->logic_betValue;
+    EXPECT_EQ(bar->objLimitHint(), nullptr);
+    // A notch that changes the stake has nothing to explain.
+    wheelOver(bar->objLinesLabel(), -1);
+    EXPECT_EQ(bar->objLimitHint(), nullptr);
+    wheelOver(bar->objBetLabel(), 1);
+    EXPECT_EQ(model->logic_betValue, maxBet);
+    EXPECT_NE(bar->objLimitHint(), nullptr);
+    EXPECT_EQ(bar->limitHintText(), BottomBarInGameplayNode::betLimitHint(model, player()->getLevel()));
+    // A second more than its time, so that the check does not hang on the frame it goes in.
+    runFor(BottomBarInGameplayNode::kLimitHintSeconds + 1.0f);
+    EXPECT_EQ(bar->objLimitHint(), nullptr);
 }
 
 TEST_F(BottomBarInGameplayTest, TheWinLabelFollowsTheLastWin) {
